The subsystem tests for the engine and game instances mostly look at owners that are already running. No check covers them before they start. A second engine start that destroyed and remade the subsystems would still pass. Both game instances are shut down before a single lookup is checked, so ending one could wipe out the other's subsystems unnoticed.

Please cover these owners before they start, while they run and after they end. The tests should also show that ending one owner leaves another's subsystems alone, because games rely on that separation between play sessions.

The engine test creates a `UEngine`, calls `Init` twice and then looks up `UFixtureEngineSubsystem`. It checks that `Initialized` is 1 and that exactly one such object is inside the engine. The game instance test initialises `First` and `Second`, checks them in a loop, shuts both down in a single line and then makes one lookup on `First`. Those checks cover the middle of the life cycle well, but they say little about its two ends.

The weakest point is the second `Init`. The comment there says that the second call must change nothing, yet every check runs after both calls. Suppose the second call ended the first subsystem and made another one. The new object would also have `Initialized` equal to 1, and `CountInside<UFixtureEngineSubsystem>` would also return 1. The test would pass although the engine had thrown away the state of every engine subsystem.

To catch that, I need to remember what existed between the two calls. Raw pointers are a poor way to do this: a destroyed subsystem must not be read through one, and its address may be reused by its replacement. `FWeakObjectPtr` holds a registry slot and a serial number and reads as null once its object is gone, and this test already uses one for the ending. I therefore collect weak references to all subsystems of one kind inside an owner and later count how many of them are still alive.

With that list taken after the first `Init`, the faulty restart gives a different result. If the engine held only the fixture subsystem, the alive count would be 0 while `CountInside<UEngineSubsystem>` would be 1, and the comparison would fail. If the second call really changes nothing, both numbers are 1 in that case. With more engine subsystems loaded, both numbers grow together, so the check does not depend on how many there are.

The second gap is about separation between owners. The present line shuts down `First` and `Second` in one loop, and the only check after it asks `First` for `UFixtureGameSubsystem`. If `Shutdown` on one instance also destroyed the other instance's subsystems, that lookup would still return null and the test would pass. Nothing observes a moment when one instance has ended and the other still runs.

A separate test fits this better than more lines in the existing one. It starts two instances, records the subsystems of each and ends only one. The ended list must then have 0 alive, and the running list must have as many alive as it has entries. The running list has at least one entry, because the test first asserts that the running instance has a `UFixtureGameSubsystem`. Under the faulty `Shutdown` described above, the alive count would be 0 against a size of at least 1, so the fault shows. The lookup on the running instance must also return the same pointer as before.

I apply the same idea across two kinds of owner inside the engine test. A game instance is started before `PreExit`, and its subsystems must all survive the call, since `UEngine::PreExit` is described as ending and destroying the engine subsystems. I keep this in the existing test and do not create another `UEngine`, because the engine is described as one per process and the test already has one in the right state.

Before the start, the expectation is simple. Both `Init` functions are documented as the step that makes the subsystems, so an owner that has only been constructed should contain none, and a lookup should return null. For game instances I also check `Second` after `First->Init()`. At that point `Second` must still be empty, which shows that starting one instance makes nothing inside the other.

While an owner runs, the present counts name particular fixture classes. I want a check over the whole kind: there is at least one subsystem, each has a concrete class, and no two share the same class. I deliberately do not demand an object for every loaded concrete class, because `ShouldCreateSubsystem` lets a class refuse, and `UFixtureChoosyGameSubsystem` does exactly that for any game instance not named "Accepted". Demanding completeness would make the test depend on which other modules happen to be loaded.

The comment above the game instance test may say more than the test checks, since it probably also claims that other owners make none of these. I pin that down in both directions. The engine must contain no game instance or world subsystem, and a game instance must contain no engine or world subsystem. Looking up `UFixtureGameSubsystem` on the engine, or `UFixtureEngineSubsystem` on a game instance, must return null. These lookups go through `GetEngineSubsystemBase` and `GetSubsystemBase`, because the template forms cast to the requested type, and a cast between unrelated subsystem classes does not compile.

The choosy subsystem needs a little more than its lookup. A refused subsystem could exist inside `Second` without being registered for lookups, so I count the objects as well: 1 inside `First` and 0 inside `Second`. After each instance shuts down, the concrete, abstract and choosy lookups must all return null, none of the recorded subsystems may be alive, and the instance must hold no subsystem of any kind.

There is one trap with names. `NewObject` returns null when the outer already holds an object with the requested name, and the instance named "Accepted" is never destroyed by its test. The new tests therefore use unnamed game instances, which receive unique names. They do not need the choosy subsystem, so nothing is lost by that.

One more sequence deserves a case: a game instance created after another has ended. It must start empty, receive its own subsystems on `Init`, and leave the earlier instance empty. Here too I avoid comparing raw addresses of old and new subsystems, since freed memory may be reused and equal addresses would prove nothing.

The existing checks all remain, although the final lookup on `First` moves into the loop and now runs for both instances. The world test stays as it is, because it hands the making and ending of worlds to `ExpectOnePerWorld`, and I would have to check what that helper accepts before building on it. The comment at the top of the file describes the life cycle tests, so it should also mention the stage before the start and the separation between owners.

@@ -3,8 +3,10 @@
  * commandlets and actors behave when the engine drives them. The first test compares a table of
  * classes with their reflected parents and flags. The subsystem tests follow one life cycle for
  * the engine, game instances and worlds: the owner makes its subsystems, lookups find them, and
- * ending the owner ends them. The fixture subsystems count their endings in static members shared
- * by the whole process, so tests compare the count before and after.
+ * ending the owner ends them. The engine and game instances are also checked before they start, and
+ * next to another owner that goes on running, as no owner may touch what another one owns. The
+ * fixture subsystems count their endings in static members shared by the whole process, so tests
+ * compare the count before and after.
  */
 #include "TypeTestSupport.h"
 #include "SubsystemTestSupport.h"
@@ -13,6 +15,8 @@
 #include "Engine/GameInstance.h"
 #include "GameFramework/Actor.h"
 #include "FixtureSubsystems.h"
+#include <set>
+#include <vector>
 
 using namespace ReflectionTest;
 
@@ -84,6 +88,51 @@
 		ForEachObjectWithOuter(Outer, [&Count](UObject* Inner) { Count += Inner->IsA(T::StaticClass()); });
 		return Count;
 	}
+
+	// Weak references to the objects inside Owner that are a T or derive from it. A test can keep
+	// them past the end of the owner and then ask which of the objects are gone.
+	template <typename T>
+	std::vector<FWeakObjectPtr> SubsystemsInside(const UObject* Owner)
+	{
+		std::vector<FWeakObjectPtr> Found;
+		ForEachObjectWithOuter(Owner,
+			[&Found](UObject* Inner)
+			{
+				if (Inner->IsA(T::StaticClass())) Found.emplace_back(Inner);
+			});
+		return Found;
+	}
+
+	int32 CountAlive(const std::vector<FWeakObjectPtr>& Subsystems)
+	{
+		int32 Count = 0;
+		for (const FWeakObjectPtr& Subsystem : Subsystems) Count += Subsystem.IsValid();
+		return Count;
+	}
+
+	// What holds for an owner that has not started yet, and again for one that has ended.
+	void ExpectNoSubsystems(const UObject* Owner)
+	{
+		EXPECT_EQ(CountInside<UEngineSubsystem>(Owner), 0);
+		EXPECT_EQ(CountInside<UGameInstanceSubsystem>(Owner), 0);
+		EXPECT_EQ(CountInside<UWorldSubsystem>(Owner), 0);
+	}
+
+	// What holds for a running owner of subsystems of kind T: it has some, each of a concrete class
+	// that no other of them has. A class without an object is no failure, as it may have refused.
+	template <typename T>
+	void ExpectOneOfEachConcreteClass(const UObject* Owner)
+	{
+		const std::vector<FWeakObjectPtr> Made = SubsystemsInside<T>(Owner);
+		EXPECT_FALSE(Made.empty());
+		std::set<const UClass*> Classes;
+		for (const FWeakObjectPtr& Subsystem : Made)
+		{
+			const UClass* Class = Subsystem.Get()->GetClass();
+			EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract)) << *Class->GetPathName();
+			EXPECT_TRUE(Classes.insert(Class).second) << *Class->GetPathName() << " was made twice";
+		}
+	}
 }
 
 // The engine makes one object of each concrete engine subsystem class, once.
@@ -91,15 +140,30 @@
 {
 	LoadModule("EngineFixtures");
 	UEngine* Engine = NewObject<UEngine>();
+	ExpectNoSubsystems(Engine);
+	EXPECT_EQ(Engine->GetEngineSubsystem<UFixtureEngineSubsystem>(), nullptr) << "not started yet";
 	Engine->Init();
+	const std::vector<FWeakObjectPtr> MadeAtStart = SubsystemsInside<UEngineSubsystem>(Engine);
 	// The second call must change nothing: the checks below still expect one subsystem,
-	// initialised once.
+	// initialised once, and the very objects that the first call made.
 	Engine->Init();
 	UFixtureEngineSubsystem* Subsystem = Engine->GetEngineSubsystem<UFixtureEngineSubsystem>();
 	ASSERT_TRUE(Subsystem);
 	EXPECT_EQ(Subsystem->GetOuter(), Engine);
 	EXPECT_EQ(Subsystem->Initialized, 1);
 	EXPECT_EQ(CountInside<UFixtureEngineSubsystem>(Engine), 1);
+	ExpectOneOfEachConcreteClass<UEngineSubsystem>(Engine);
+	// A subsystem that was destroyed and made again would also be initialised once, so only the
+	// references taken between the two calls can tell.
+	EXPECT_EQ(CountAlive(MadeAtStart), CountInside<UEngineSubsystem>(Engine)) << "the second start replaces nothing";
+	EXPECT_EQ(CountInside<UGameInstanceSubsystem>(Engine), 0);
+	EXPECT_EQ(CountInside<UWorldSubsystem>(Engine), 0);
+	EXPECT_EQ(Engine->GetEngineSubsystemBase(UFixtureGameSubsystem::StaticClass()), nullptr);
+
+	// This game is still running when the engine ends.
+	UGameInstance* Game = NewObject<UGameInstance>();
+	Game->Init();
+	const std::vector<FWeakObjectPtr> GameMade = SubsystemsInside<UGameInstanceSubsystem>(Game);
 
 	const int32 EndedBefore = UFixtureEngineSubsystem::Deinitialized;
 	// Taken before the engine ends, because the raw pointer must not be used once the subsystem is
@@ -111,6 +175,9 @@
 	EXPECT_EQ(Engine->GetEngineSubsystem<UFixtureEngineSubsystem>(), nullptr);
 	// Counting by the base class covers every engine subsystem, not just the fixture's.
 	EXPECT_EQ(CountInside<UEngineSubsystem>(Engine), 0) << "ending the engine destroys its subsystems";
+	EXPECT_EQ(CountAlive(MadeAtStart), 0);
+	EXPECT_EQ(CountAlive(GameMade), int32(GameMade.size())) << "the engine ends only its own subsystems";
+	Game->Shutdown();
 }
 
 // Every game instance gets its own subsystem of each concrete class that accepts it;
@@ -122,7 +189,11 @@
 	// one and refused for the other, so it has to stay as it is.
 	UGameInstance* First = NewObject<UGameInstance>(nullptr, nullptr, "Accepted");
 	UGameInstance* Second = NewObject<UGameInstance>();
+	ExpectNoSubsystems(First);
 	First->Init();
+	// Starting the first must make nothing inside the second, which is still to start.
+	ExpectNoSubsystems(Second);
+	EXPECT_EQ(Second->GetSubsystem<UFixtureGameSubsystem>(), nullptr);
 	Second->Init();
 	for (UGameInstance* Instance : {First, Second})
 	{
@@ -134,12 +205,70 @@
 		// Asking for a base class must return the very object that asking for the concrete class
 		// returns.
 		EXPECT_EQ(Instance->GetSubsystem<UFixtureAbstractGameSubsystem>(), Instance->GetSubsystem<UFixtureGameSubsystem>());
+		ExpectOneOfEachConcreteClass<UGameInstanceSubsystem>(Instance);
+		// The subsystems of the other kinds of owner are not a game instance's to make.
+		EXPECT_EQ(CountInside<UEngineSubsystem>(Instance), 0);
+		EXPECT_EQ(CountInside<UWorldSubsystem>(Instance), 0);
+		EXPECT_EQ(Instance->GetSubsystemBase(UFixtureEngineSubsystem::StaticClass()), nullptr);
 	}
 	EXPECT_NE(First->GetSubsystem<UFixtureGameSubsystem>(), Second->GetSubsystem<UFixtureGameSubsystem>());
 	EXPECT_TRUE(First->GetSubsystem<UFixtureChoosyGameSubsystem>());
 	EXPECT_EQ(Second->GetSubsystem<UFixtureChoosyGameSubsystem>(), nullptr) << "its creation test refused";
-	for (UGameInstance* Instance : {First, Second}) Instance->Shutdown();
-	EXPECT_EQ(First->GetSubsystem<UFixtureGameSubsystem>(), nullptr);
+	// Counted as well as looked up: a refused subsystem must not exist unregistered either.
+	EXPECT_EQ(CountInside<UFixtureChoosyGameSubsystem>(First), 1);
+	EXPECT_EQ(CountInside<UFixtureChoosyGameSubsystem>(Second), 0);
+	for (UGameInstance* Instance : {First, Second})
+	{
+		SCOPED_TRACE(*Instance->GetName());
+		const std::vector<FWeakObjectPtr> Made = SubsystemsInside<UGameInstanceSubsystem>(Instance);
+		Instance->Shutdown();
+		ExpectNoSubsystems(Instance);
+		EXPECT_EQ(CountAlive(Made), 0) << "ending the game instance destroys its subsystems";
+		EXPECT_EQ(Instance->GetSubsystem<UFixtureGameSubsystem>(), nullptr);
+		EXPECT_EQ(Instance->GetSubsystem<UFixtureAbstractGameSubsystem>(), nullptr);
+		EXPECT_EQ(Instance->GetSubsystem<UFixtureChoosyGameSubsystem>(), nullptr);
+	}
+}
+
+// Ending one game instance ends what it owns and nothing that another one owns.
+TEST(EngineBaseClasses, EndingOneGameInstanceLeavesTheSubsystemsOfAnother)
+{
+	LoadModule("EngineFixtures");
+	// Both are unnamed: the name "Accepted" may still be taken by another test's game instance.
+	UGameInstance* Ended = NewObject<UGameInstance>();
+	UGameInstance* Running = NewObject<UGameInstance>();
+	Ended->Init();
+	Running->Init();
+	UFixtureGameSubsystem* Kept = Running->GetSubsystem<UFixtureGameSubsystem>();
+	ASSERT_TRUE(Kept);
+	const std::vector<FWeakObjectPtr> EndedMade = SubsystemsInside<UGameInstanceSubsystem>(Ended);
+	const std::vector<FWeakObjectPtr> RunningMade = SubsystemsInside<UGameInstanceSubsystem>(Running);
+
+	Ended->Shutdown();
+	EXPECT_EQ(CountAlive(EndedMade), 0);
+	EXPECT_EQ(CountAlive(RunningMade), int32(RunningMade.size()));
+	EXPECT_EQ(Running->GetSubsystem<UFixtureGameSubsystem>(), Kept);
+
+	Running->Shutdown();
+	EXPECT_EQ(CountAlive(RunningMade), 0);
+}
+
+// A game started after another has ended gets subsystems of its own and brings none back.
+TEST(EngineBaseClasses, AGameInstanceStartedAfterAnotherEndedMakesNewSubsystems)
+{
+	LoadModule("EngineFixtures");
+	UGameInstance* Earlier = NewObject<UGameInstance>();
+	Earlier->Init();
+	Earlier->Shutdown();
+
+	UGameInstance* Later = NewObject<UGameInstance>();
+	ExpectNoSubsystems(Later);
+	Later->Init();
+	ExpectOneOfEachConcreteClass<UGameInstanceSubsystem>(Later);
+	EXPECT_EQ(CountInside<UFixtureGameSubsystem>(Later), 1);
+	ExpectNoSubsystems(Earlier);
+	EXPECT_EQ(Earlier->GetSubsystem<UFixtureGameSubsystem>(), nullptr);
+	Later->Shutdown();
 }
 
 // A world starts its own world subsystems once and ends each when it is cleaned up.
